The lost-match dialog lays out every offered item in one centred line, however many the server sends. From eight items on, the line is wider than the hint text above it and runs out past both sides of that column, so the outer items land on the dialog's edge or beyond it. Longer offers should be spread evenly over several centred lines that stay within the column of the hint text, read from top to bottom, with the lowest line where the single one is today. Offers of up to seven items must look exactly as they do now.

CreateLayer splits failItem at the commas and places entry n at slotX(n, count), always at o.y - 270. slotX centres the whole row on kRowCentre, which is 452, and gives each slot a step of 58. Nothing limits count, so the row grows by 29 on each side with every further entry, and all entries share one height.

The dialog already has a natural limit for that width. The hint text starts at o.x + 240 and is 426 wide, so it covers 240 to 666, and its middle is 453, practically the same as the row's centre. The items and the text therefore form one column. Seven slots span 7 * 58 - 10 = 396 and fit into it, while eight span 454 and do not.

Ten entries show the problem clearly. Today the width is 570, so slotX(0, 10) is 452 - 285 = 167 and the last slot starts at 689 and ends at 737. The first two slots start left of 240, and the last one lies wholly to the right of 666. The background is probably not much wider than the text column on the right, so such items would sit on its frame or outside it.

I consider squeezing the step so that any count fits into 426. That would make the pictures overlap quickly, because a slot is only 10 narrower than its step, and each count is drawn with its right end 46 from the slot's left edge. It would also change what slotX returns, and the tests pin slotX(0, 3), slotX(1, 3), slotX(2, 3) and slotX(0, 1) to 370, 428, 486 and 428. A scroll view would be far more machinery than a handful of items deserves. Wrapping keeps the spacing and the meaning of slotX, which only needs to be asked about one row at a time.

The limit per row should follow from the column and not stand as a bare 7. I name the column's left edge and width, use both for the label too, and compute the limit as (426 + 10) / 58, which is 7 in integer division. The gap of 10 is then needed in two calculations, so slotX uses the named gap as well. Its type is int, so the arithmetic in slotX and its results do not change.

Filling each row to seven before starting the next would leave eight entries as seven and a lone one. I prefer to fix the number of rows first, as count divided by seven and rounded up, and then divide the entries evenly by rounding count / rows up. Eight entries become four and four, nine become five and four, and fifteen become three rows of five. The result per row cannot exceed seven, because there are at least count / 7 rows.

For the vertical position, the lowest row stays 270 below the dialog's top, since the get button is centred at 330 below it and there is little room between them. Further rows go upwards, one slot step of 58 apart, and the first entries take the top row so that the order still reads from left to right and downwards. For ten entries the new layout is two rows of five: entries 0 to 4 start at 312, 370, 428, 486 and 544 with a vertical offset of 212, and entries 5 to 9 use the same x values at 270. The right edge of the last slot is 592, well inside the column.

With up to seven entries there is one row, so the helper asks slotX for the same n and the same count as today, and the vertical offset is 270 - 58 * 0. Three entries still start at 370, 428 and 486. An empty failItem gives a count of 0, which would make the row count 0 and then a divisor, so I keep at least one row. The loop does not run in that case, so the resulting zero entries per row are never divided by.

Malformed entries need no new handling. They are skipped after the split but are part of count, so the place in the row stays empty and the neighbours do not move. This holds for several rows too, because the position depends only on n and count. The picture's button and the count text both take their position from the same x and y, so they move together into the upper rows.

The upper rows do come closer to the hint text, which starts 40 below the top and grows downwards. With two rows the upper one is centred 212 below the top, which leaves room for several lines at size 18. How long the configured hints run still has to be checked against an offer that needs three rows or more.

FailGuide's public interface stays as it is, so the layout helper lives in an unnamed namespace of this source file. A test should build the screen from a MatchRoadBlock with seven entries and expect a single row starting at 254, then with eight and expect two rows starting at 341, 58 apart in height, with the lower one at the present position. A ten-entry case with one malformed entry in the middle would pin down that the empty place stays in its row.

@@ -1,12 +1,14 @@
 /*
  * Shows a modal dialog built from the shared MatchRoadBlock: pveFGet picks the text and failItem
- * gives the row of items. CreateLayer reads both and then resets them, so the block has to be
+ * gives the items, laid out in as many rows as the text's column needs. CreateLayer reads both and
+ * then resets them, so the block has to be
  * filled before the screen is created. Pressing the get button only sends the request; the screen
  * leaves when the PT_FailGuideGetFG answer reaches NetCmdReceived. The mask raised in CreateLayer
  * is taken down in onExit.
  */
 #include "stadium/FailGuide.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
 #include "widgets/MLabel.h"
 #include "widgets/ScreenParts.h"
 
+namespace {
+
+// The hint text and the items share one column of the dialog, from 240 to 666.
+constexpr float kColumnLeft = 240;
+constexpr int kColumnWidth = 426;
+// The free space between two neighbouring slots of a row.
+constexpr int kSlotGap = 10;
+// How far the lowest row lies below the dialog's top. Further rows go above it, since the get
+// button is right under it.
+constexpr float kLowestRowDown = 270;
+// 7 slots span 7 * 58 - 10 = 396 and stay in the column; 8 would span 454.
+constexpr int kMaxPerRow = (kColumnWidth + kSlotGap) / static_cast<int>(FailGuide::kSlotStep);
+
+// Spreads `count` slots evenly over as few rows as the column allows, so 8 slots make 4 and 4
+// rather than 7 and 1. Slots are numbered from left to right, the top row first.
+class ItemRows {
+public:
+    // At least one row, so that no slots at all do not divide by zero.
+    explicit ItemRows(int count)
+        : mCount(count),
+          mRows(std::max(1, (count + kMaxPerRow - 1) / kMaxPerRow)),
+          mPerRow((count + mRows - 1) / mRows) {}
+
+    // The left edge of slot n. Each row is centred by itself, the last one may be shorter.
+    float x(int n) const {
+        const int before = n / mPerRow * mPerRow;
+        return FailGuide::slotX(n - before, std::min(mPerRow, mCount - before));
+    }
+    // How far the middle of slot n lies below the dialog's top.
+    float down(int n) const {
+        const int rowsBelow = mRows - 1 - n / mPerRow;
+        return kLowestRowDown - FailGuide::kSlotStep * static_cast<float>(rowsBelow);
+    }
+
+private:
+    // In this order: each is computed from the ones before it.
+    int mCount;
+    int mRows;
+    int mPerRow;
+};
+
+}  // namespace
+
 FailGuide* FailGuide::create() { return finishCreate(new FailGuide()); }
 
 FailGuide::~FailGuide() { screenart::removeSheet(kSheet); }
@@ -36,7 +81,7 @@
 float FailGuide::slotX(int n, int count) {
     // The last slot counts without its gap of 10, so three slots span 3 * 58 - 10 = 164 and start
     // at 452 - 82 = 370, then 428 and 486.
-    const int width = count * static_cast<int>(kSlotStep) - 10;
+    const int width = count * static_cast<int>(kSlotStep) - kSlotGap;
     return kRowCentre - static_cast<float>(width / 2) + kSlotStep * static_cast<float>(n);
 }
 
@@ -46,10 +91,11 @@
     const eng::Vec2 o = screenart::centredBackground(this, "failguide_dialog.png");
     MatchRoadBlock& m = MNetData::share()->block<MatchRoadBlock>();
     if (const FGMsg* msg = FailGuideConfig::share()->getMsg(m.pveFGet)) {
-        if (MLabel* text = MLabel::create(msg->text, "Arial", 18, eng::Size(426, 0), eng::TextHAlignment::LEFT)) {
+        if (MLabel* text = MLabel::create(msg->text, "Arial", 18, eng::Size(kColumnWidth, 0),
+                                          eng::TextHAlignment::LEFT)) {
             text->setColor(eng::Color3B(0, 0, 0));
             text->setAnchorPoint(eng::Vec2(0, 1));
-            text->setPosition(o.x + 240, o.y - 40);
+            text->setPosition(o.x + kColumnLeft, o.y - 40);
             addChild(text, 2);
         }
     }
@@ -58,12 +104,13 @@
     const std::vector<std::string> entries =
         m.failItem.empty() ? std::vector<std::string>() : datatext::split(m.failItem, ',');
     const int count = static_cast<int>(entries.size());
+    const ItemRows rows(count);
     for (int n = 0; n < count; ++n) {
         const std::vector<std::string> parts = datatext::split(entries[static_cast<size_t>(n)], ':');
-        // A malformed entry is skipped but still counted, so its place in the row stays empty and
+        // A malformed entry is skipped but still counted, so its place in its row stays empty and
         // the others do not move.
         if (parts.size() < 3) continue;
-        const float x = o.x + slotX(n, count), y = o.y - 270;
+        const float x = o.x + rows.x(n), y = o.y - rows.down(n);
         if (const Item* item = ItemData::share()->getItem(parts[1])) {
             if (MButton* b = screenart::placeFileButton(this, "public/item/" + item->icon + ".bin", this,
                                                         menu_selector(FailGuide::btn_Item_Callback), x, y)) {
@@ -78,7 +125,7 @@
     }
     // Shown once per lost match.
     m.pveFNum = 0;
-    // Cleared only at the end, since the text lookup and the item row above read them.
+    // Cleared only at the end, since the text lookup and the item rows above read them.
     m.pveFGet = 0;
     m.failItem.clear();
 }
